Some scenery details do not fit the pieces they decorate. On the Thai roof, the trim runs straight from eave to peak while the roof edge curves, so the trim hangs in the air, and the peak finial picks up a sliver of roof colour. In a shallow sea the wave ticks land below the water. Short palms and small roofs carry details sized for large ones.

The trim should follow the roof edge with a dark line still around it, the finial should be a plain stroke, the ticks should stay in the water, and palm and roof details should shrink with small pieces. Large palms and deep seas should look as they do now.

The clearest fault is in thaiRoof. Each tier's body is bounded by two quadTo curves that sag towards the eaves, but the trim is drawn with two drawLine calls from the eave ends to the peak. The trim is therefore the chord of a concave edge, and it meets that edge only at its two ends.

One call in the program is thaiRoof(p, 14, 82, 42, 30, red, cream), and it shows how large the gap is. For the lower tier the left eave is at (11, 42), the control point at (41.2, 39) and the peak at (48, 27). Halfway along the curve the roof edge is at about (35.35, 36.75). The straight trim at the same x is at y 32.1, so it floats about 4.6 units above the roof in a 96-unit picture.

The same block has a second, smaller fault. The call to shape leaves the roof colour in the brush, and drawPath fills even an open path by closing it implicitly. The finial is meant to be a stroke, but the sliver between its curve and its chord is filled with the roof colour.

Redrawing the trim as its own pair of curves would work, but it would repeat the control points, and the two copies could drift apart again. I prefer to build the slopes once as an open path, copy it and close the copy for the body, and then stroke the open path for the trim. The trim and the edge are then the same curve by construction. An open path is needed because stroking the closed body would also put trim along the flat base, where there is none today.

Moving the trim onto the edge has a consequence. A trim stroke 1.6 wide covers the 1.2 outline completely, so the slopes would lose their dark line, and a cream trim could fade into a pale sky. I therefore stroke the slopes with a dark pen 2.8 wide first, which leaves 0.6 of dark on each side of the trim. The trim also needs a round join, because it now turns the corner at the peak as one path, where two separate lines with round caps used to meet.

Setting Qt::NoBrush before those strokes cures the filled finial. It also means that thaiRoof ends with no brush set, where today it ends with the roof colour. The comment at the top of the file already tells callers to set their own pen and brush before drawing anything further, so this stays within the stated contract.

In seaFill the comment says that the row spacing keeps all three rows inside the sea, but that holds only for a deep enough one. The first row is always 5 units down and the third is a further 2/3.5 of the depth below it, so the third row leaves the water once the depth is under about 11.7. With top 60 and bottom 70 the rows are at y 65, 67.9 and 70.7, and the last is below the bottom. With a depth of 4, all three miss the water.

The spacing can stay as it is, and the fixed 5 is what has to give. The three rows take up 8/14 of the depth between them, so a first row at 3/14 leaves the same 3/14 below the last. Taking the smaller of 5 and that value moves the example to y 62.1, 65 and 67.9. A sea from 60 to 96 keeps its 65, 75.3 and 85.6, as does any sea at least 23.3 units deep. Seas between 11.7 and 23.3 move up slightly, by less than 2.5 units, which I accept in exchange for one continuous rule.

Rows that sit close together also need thinner ticks, or the strokes merge into a white band. Limiting the pen to 0.4 of the spacing changes nothing until the depth falls below 10.5. For the 10-unit sea it gives about 1.14, so the last row's stroke ends well above y 70. I leave the horizontal stagger alone, since it has nothing to do with the depth.

The palm has the same kind of problem in its thicknesses. The trunk, the frond control points and the coconuts use fixed units, while the reach of the fronds follows height. At height 12 the outermost frond tips are about 5.1 units either side of the crown, but the coconuts already cover from 4.2 left to 4.7 right, and the trunk is 5 wide for 12 high. The fruit hides most of the crown.

A small helper that returns 1 from a chosen full size upwards, and the plain ratio below it, covers both the palm and the roof. For the palm I take 30 as the full size, so the height of 40 that the program passes keeps its present look. At height 12 the factor is 0.4, which makes the trunk 2 wide and the coconuts 0.88 in radius, spanning from 1.68 left to 1.88 right. Scaling without a cap would thicken tall palms, which nobody needs.

The outlines of the palm have to shrink by the same factor. A frond at factor 0.4 is only about 1.2 units across at its widest, and a 1-unit outline takes half its width from each side of the leaf, so almost no green would be left.

The roof needs the same treatment in two dimensions, because a roof can be narrow or low. I use the smaller of the factors for a span of 50 and a height of 24, and the 68 by 30 roof above stays at full size. For a roof from 10 to 30 with height 10, the flicks today reach from x 4 to 36 and the finial stands 6 units above a lower tier that rises only 5. With the factor at 0.4, the flicks reach from 7.6 to 32.4 and the finial stands 2.4 units high.

Tests should draw onto a plain image and sample pixels. For the roof call above, the trim colour should appear near (35.35, 36.75) and the background near (35.35, 32.1). A sea from 60 to 70 should leave everything below 70 untouched, and a palm of height 40 should match its present picture. Any stored reference picture that contains a Thai roof will differ on purpose, so it still has to be checked whether such references exist. The signatures stay the same, so callers need no change.

@@ -4,16 +4,28 @@
  * full-width fills assume the painter is already scaled to that square. Outlined figures go
  * through shape or box, which both stroke with the dark pen from outline. Most pieces set the
  * painter's pen and brush and leave them set, so a caller sets its own before drawing anything
- * further.
+ * further. Details with a size of their own, such as a palm's trunk and fronds, a roof's trim and
+ * the ticks on the sea, shrink with a small piece so that they still fit it.
  */
 #include "art/scenery.h"
 
 #include "art/canvas.h"
 #include "art/style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kroda::art {
+
+namespace {
+
+// The factor for details that have a size of their own: 1 once the piece measures at least full
+// units, and in proportion below that, so a piece at half of full gets its details at half size.
+qreal detailScale(qreal size, qreal full) {
+    return std::min<qreal>(1, size / full);
+}
+
+}  // namespace
 
 // Round caps and joins keep the dark brown stroke smooth at path corners and line ends.
 QPen outline(qreal width) {
@@ -57,11 +69,18 @@
     g.setColorAt(0, shade(colour, 1.25));
     g.setColorAt(1, shade(colour, 0.8));
     p.fillRect(QRectF(0, top, kPlace, bottom - top), g);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Rows are spaced by a 3.5th of the sea's depth. The first lies 5 units down, or at 3/14 of
+    // the depth where that is less, which leaves the same margin below the last row; so all three
+    // stay inside the sea. Top 60 and bottom 96 put them at y 65, 75.3 and 85.6; top 60 and
+    // bottom 70 put them at y 62.1, 65 and 67.9.
+    const qreal depth = bottom - top;
+    const qreal spacing = depth / 3.5;
+    const qreal first = top + std::min<qreal>(5, depth * 3 / 14);
+    // A tick is at most 0.4 of the spacing thick, so close rows do not run together.
+    const qreal thickness = std::min<qreal>(1.2, spacing * 0.4);
+    p.setPen(QPen(QColor(255, 255, 255, 150), thickness, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 3; ++row) {
-        // Rows are spaced by a 3.5th of the sea's depth so all three stay inside it; top 60 and
-        // bottom 96 put them at y 65, 75.3 and 85.6.
-        const qreal y = top + 5 + row * (bottom - top) / 3.5;
+        const qreal y = first + row * spacing;
         for (int i = 0; i < 4; ++i) {
             // Four 8-unit ticks 24 apart, with odd rows shifted 12 so the rows stagger: row 0
             // starts at x 6, 30, 54, 78 and row 1 at 18, 42, 66, 90.
@@ -80,15 +99,19 @@
 
 void palm(QPainter& p, QPointF base, qreal height, qreal lean) {
     const QPointF top = base + QPointF(lean, -height);
+    // Thicknesses, coconuts and outlines have their full size from a height of 30 up and shrink
+    // with a shorter palm, whose crown they would otherwise hide.
+    const qreal s = detailScale(height, 30);
     QPainterPath trunk;
-    trunk.moveTo(base + QPointF(-2.5, 0));
-    // The trunk is 5 units wide at the base and 2.5 at the crown, and its control points take only
-    // a fifth of the lean, so a leaning trunk bows rather than running straight.
-    trunk.quadTo(base + QPointF(lean * 0.2 - 2, -height * 0.6), top + QPointF(-1, 0));
-    trunk.lineTo(top + QPointF(1.5, 0));
-    trunk.quadTo(base + QPointF(lean * 0.2 + 2.5, -height * 0.6), base + QPointF(2.5, 0));
+    trunk.moveTo(base + QPointF(-2.5 * s, 0));
+    // At full size the trunk is 5 units wide at the base and 2.5 at the crown. Its control points
+    // take only a fifth of the lean, so a leaning trunk bows rather than running straight.
+    trunk.quadTo(base + QPointF(lean * 0.2 - 2 * s, -height * 0.6), top + QPointF(-1 * s, 0));
+    trunk.lineTo(top + QPointF(1.5 * s, 0));
+    trunk.quadTo(base + QPointF(lean * 0.2 + 2.5 * s, -height * 0.6),
+                 base + QPointF(2.5 * s, 0));
     trunk.closeSubpath();
-    shape(p, trunk, QColor(150, 100, 56), 1.2);
+    shape(p, trunk, QColor(150, 100, 56), 1.2 * s);
     const QColor leaf(46, 150, 60);
     for (int i = 0; i < 6; ++i) {
         // Six fronds fan from -160° to -20° in 28° steps; the added 0.12 height droops each tip,
@@ -97,19 +120,21 @@
         const qreal rad = angle * 3.14159265 / 180;
         const QPointF tip = top + QPointF(std::cos(rad) * height * 0.45,
                                           std::sin(rad) * height * 0.3 + height * 0.12);
-        // The midpoint is lifted above the straight line to the tip, and the two curves pass 3
-        // units either side of it to give the leaf its width.
+        // The midpoint is lifted above the straight line to the tip, and the control points of the
+        // two curves lie 3 units either side of it at full size to give the leaf its width.
         const QPointF mid = top + (tip - top) * 0.5 + QPointF(0, -height * 0.12);
         QPainterPath frond;
         frond.moveTo(top);
-        frond.quadTo(mid + QPointF(0, -3), tip);
-        frond.quadTo(mid + QPointF(0, 3), top);
-        shape(p, frond, i % 2 ? leaf : shade(leaf, 1.2), 1);
-    }
-    p.setPen(outline(1));
+        frond.quadTo(mid + QPointF(0, -3 * s), tip);
+        frond.quadTo(mid + QPointF(0, 3 * s), top);
+        shape(p, frond, i % 2 ? leaf : shade(leaf, 1.2), s);
+    }
+    // Two coconuts hang just below the crown.
+    const qreal nut = 2.2 * s;
+    p.setPen(outline(s));
     p.setBrush(QColor(120, 80, 30));
-    p.drawEllipse(top + QPointF(-2, 2), 2.2, 2.2);
-    p.drawEllipse(top + QPointF(2.5, 2.5), 2.2, 2.2);
+    p.drawEllipse(top + QPointF(-2, 2) * s, nut, nut);
+    p.drawEllipse(top + QPointF(2.5, 2.5) * s, nut, nut);
 }
 
 void hills(QPainter& p, qreal baseline, QColor colour, int count, qreal height) {
@@ -158,6 +183,10 @@
 void thaiRoof(QPainter& p, qreal left, qreal right, qreal eaves, qreal height, QColor roof,
               QColor trim) {
     const qreal mid = (left + right) / 2;
+    // The overhang, finials, flicks and strokes have their full size from a span of 50 and a
+    // height of 24 up. A narrower or lower roof shrinks them by whichever factor is smaller, so
+    // that they do not outgrow the tiers.
+    const qreal s = std::min(detailScale(right - left, 50), detailScale(height, 24));
     // Two tiers: the lower one wider, the upper one steeper; gold finials curl up at the ends.
     for (int tier = 0; tier < 2; ++tier) {
         // The upper tier is inset 16% of the span on each side, sits 0.42 height higher and rises
@@ -166,22 +195,35 @@
         const qreal inset = tier * (right - left) * 0.16;
         const qreal base = eaves - tier * height * 0.42;
         const qreal peak = base - height * (tier ? 0.58 : 0.5);
-        QPainterPath r;
-        r.moveTo(left + inset - 3, base);
-        r.quadTo(mid - (right - left) * 0.1, base - height * 0.1, mid, peak);
-        r.quadTo(mid + (right - left) * 0.1, base - height * 0.1, right - inset + 3, base);
-        r.closeSubpath();
-        shape(p, r, tier ? shade(roof, 1.15) : roof, 1.2);
-        p.setPen(QPen(trim, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(left + inset - 3, base), QPointF(mid, peak));
-        p.drawLine(QPointF(right - inset + 3, base), QPointF(mid, peak));
+        const QPointF leftEave(left + inset - 3 * s, base);
+        const QPointF rightEave(right - inset + 3 * s, base);
+        const QPointF ridge(mid, peak);
+        // Both slopes sag towards the eaves. They stay an open path, so the trim can run along the
+        // very curves that bound the roof without also following its flat base.
+        const qreal bendX = (right - left) * 0.1;
+        const qreal bendY = base - height * 0.1;
+        QPainterPath slopes;
+        slopes.moveTo(leftEave);
+        slopes.quadTo(QPointF(mid - bendX, bendY), ridge);
+        slopes.quadTo(QPointF(mid + bendX, bendY), rightEave);
+        QPainterPath body = slopes;
+        body.closeSubpath();
+        shape(p, body, tier ? shade(roof, 1.15) : roof, 1.2 * s);
+        // Trim and finial are bare strokes, so the roof colour that shape leaves in the brush must
+        // not fill them. The trim would cover the outline of the slopes; a wider dark stroke
+        // beneath it keeps a dark line on either side.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(outline(2.8 * s));
+        p.drawPath(slopes);
+        p.setPen(QPen(trim, 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(slopes);
         QPainterPath finial;
-        finial.moveTo(mid, peak);
-        finial.quadTo(mid + 1, peak - 4, mid + 3, peak - 6);
+        finial.moveTo(ridge);
+        finial.quadTo(ridge + QPointF(1, -4) * s, ridge + QPointF(3, -6) * s);
         p.drawPath(finial);
-        // The eave ends overhang 3 units past the span and flick 3 units up and out.
-        p.drawLine(QPointF(left + inset - 3, base), QPointF(left + inset - 6, base - 3));
-        p.drawLine(QPointF(right - inset + 3, base), QPointF(right - inset + 6, base - 3));
+        // At full size the eave ends overhang 3 units past the span and flick 3 units up and out.
+        p.drawLine(leftEave, leftEave + QPointF(-3, -3) * s);
+        p.drawLine(rightEave, rightEave + QPointF(3, -3) * s);
     }
 }
 
